The table that turns type codes into classes and the ranges that mark a code as referenceable are maintained by hand, and nothing checks one against the other. A code entered in two rows silently loses its second class. A referenceable code may have no row, or a class without the content base that reads the identifiers. Such a slip shows up only when some file is misread. The build should stop, with a message saying which rule is broken, in each of these three cases. Results for callers must stay as they are.

The registry answers two questions about a type code. `CreateEntity` walks `kRows` and calls the factory of the first row whose code matches, and `IsReferenceableType` compares the number against a handwritten chain of equalities and ranges. The opening comment already admits the consequence: a new type needs a row and, if it carries identifiers, a place in the ranges as well. That is an instruction to the person adding the type, and nothing enforces it.

The first way to go wrong is a repeated code. The present comment says that the first matching row wins, so a code should appear once. Suppose someone copies the `kCameraType` row, changes the class and forgets to change the code. Today this compiles, `CreateEntity(742)` still returns a `Camera`, and the new class is never built. The new type's real code gets a null pointer, far from the line that caused it.

The second way is a disagreement between ranges and rows. `ReadContentPRCBase` takes a `ContentBase` and consults `IsReferenceableType` to decide whether identifiers follow. A referenceable code therefore only makes sense if its class derives from `ContentBase`. The entity reference codes 203 and 204 meet that condition, but `ReferenceUID`, with code 205, derives directly from `PRCObject`. Stretching the first range by one number would declare identifiers for a class that has no content base to read them.

All of this is known when the file compiles: the codes are constants, the classes are complete types and the table is `constexpr`. A `static_assert` is therefore the natural place for the rule, because it fails next to the mistake and costs nothing while a file is read. A unit test could compare codes too, but through `CreateEntity` it could not notice a second row that is never reached. It would also have to repeat the list of codes that the registry already holds.

To check the base class, the table must remember something about the class besides its factory function. I don't want to add a flag to every row by hand, since that is one more thing to get wrong. Instead `Make<Entity>` becomes a `constexpr` variable template of a small `Factory` struct, holding a pointer to `Build<Entity>` and the result of `std::is_base_of_v<ContentBase, Entity>`. The rows keep their form, `{kCameraType, Make<Camera>}`, and the compiler fills in the fact. The variable template and `is_base_of_v` need C++17, which the `inline constexpr` constants in the headers already require.

The ranges need a form that a check can walk. `IsReferenceableType` is declared in the header without `constexpr`, so I cannot make its definition `constexpr` here. I move the numbers into `kReferenceableRanges`, a list of inclusive pairs, and let both the function and the checks loop over it. Another option is a referenceable mark in each row, which would merge the two lookups, but it would touch a large part of the table and lose the compact statement of the ranges. With pairs, the gaps remain readable at a glance.

The results have to be identical, so I go through the old expression term by term. 203 and 204 become one pair, as do 310 and 311, 701 and 702, 711 and 712, and 741 and 742. The single codes 320 and 721 become pairs with equal ends, and the real ranges 232 to 240, 501 to 506, 723 to 726 and 731 to 734 carry over directly. For 722 the old chain yields false, and in the new loop neither `{721, 721}` nor `{723, 726}` contains it, so it is still false. For 723 both forms yield true.

A shared `FindRow` returns the first row with a code, or null. `CreateEntity` uses it and still returns null for a code without a class, which is what the header promises. The uniqueness check is then short: every row must be the one `FindRow` returns for its own code. With a copied camera row, `FindRow(742)` points at the earlier row, the comparison fails for the later one, and compilation stops.

The other two rules get separate asserts, so that the message tells which one is broken. If someone tidied the ranges into 721 to 726, `IsReferenceableType(722)` would turn true and today nothing would object. The headers define `kLinePatternType` as 721 and `kDottingPatternType` as 723 with nothing between them, so the check for a missing row rejects that. Stretching the first pair to 205 gets past that check, because `ReferenceUID` has a row, and is caught by the check for the content base.

One direction has to stay with the author. A class that derives from `ContentBase` but lies outside the ranges is not necessarily a mistake: `Model`, with code 301, is such a class and is rightly not referenceable. A check there would reject a correct table. A pair written backwards would accept no code and also give the checks nothing to visit, but the existing test that lists referenceable codes should notice that.

No new runtime test is needed, since the checks run with every compilation of the registry. What tests should keep pinning down is the unchanged behaviour: true for both ends of each range, false for neighbours such as 722 and 205, and a null result for an unknown code. From the declarations I expect the current table to satisfy all three rules, and the next build has to confirm that. The opening comment should also mention the checks, so that whoever adds a type knows what the build catches.

@@ -3,12 +3,16 @@
  * default-constructed object through a table of factory functions, and the object's own Read fills
  * it later. IsReferenceableType decides from the number alone whether the content base reads three
  * identifiers more. A new type therefore needs a row in the table and, if it carries identifiers,
- * a place in the ranges as well.
+ * a place in the ranges as well. The static_asserts below the table stop the build when a code has
+ * two rows, or when a referenceable code has no row or a class without the content base.
  */
 #include "prc/secondary/EntityRegistry.h"
 
+#include <type_traits>
+
 #include "prc/secondary/AnnotationEntities.h"
 #include "prc/secondary/Attribute.h"
+#include "prc/secondary/ContentBase.h"
 #include "prc/secondary/GraphicsEntities.h"
 #include "prc/secondary/MarkupEntities.h"
 #include "prc/secondary/StructureEntities.h"
@@ -20,13 +24,23 @@
 // Gives every class the same function signature, so a plain pointer to it fits in a table row. The
 // class must derive from PRCObject and need no constructor arguments.
 template <typename Entity>
-std::unique_ptr<PRCObject> Make() {
+std::unique_ptr<PRCObject> Build() {
   return std::make_unique<Entity>();
 }
 
+// What the table knows of a class: how to build it, and whether it has the content base, the only
+// base that reads the identifiers of referenceable types.
+struct Factory {
+  std::unique_ptr<PRCObject> (*build)();
+  bool hasContentBase;
+};
+
+template <typename Entity>
+constexpr Factory Make = {Build<Entity>, std::is_base_of_v<ContentBase, Entity>};
+
 struct Row {
   uint32_t code;
-  std::unique_ptr<PRCObject> (*make)();
+  Factory make;
 };
 
 // Each class starts with the defaults its members declare.
@@ -80,23 +94,65 @@
     {kCameraType, Make<Camera>},
 };
 
+// Both ends belong to the range.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+constexpr CodeRange kReferenceableRanges[] = {
+    {203, 204}, {232, 240}, {310, 311}, {320, 320}, {501, 506}, {701, 702},
+    {711, 712}, {721, 721}, {723, 726}, {731, 734}, {741, 742},
+};
+
+// The first row of the code; null when it has none.
+constexpr const Row* FindRow(uint32_t code) {
+  for (const Row& row : kRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+constexpr bool CodesAreUnique() {
+  for (const Row& row : kRows)
+    if (FindRow(row.code) != &row) return false;
+  return true;
+}
+
+constexpr bool ReferenceableCodesHaveRows() {
+  for (const CodeRange& range : kReferenceableRanges)
+    for (uint32_t code = range.first; code <= range.last; ++code)
+      if (FindRow(code) == nullptr) return false;
+  return true;
+}
+
+// Leaves codes without a row to the check above.
+constexpr bool ReferenceableRowsHaveContentBase() {
+  for (const CodeRange& range : kReferenceableRanges)
+    for (const Row& row : kRows)
+      if (row.code >= range.first && row.code <= range.last && !row.make.hasContentBase)
+        return false;
+  return true;
+}
+
+static_assert(CodesAreUnique(), "a type code has more than one row");
+static_assert(ReferenceableCodesHaveRows(), "a referenceable type code has no row");
+static_assert(ReferenceableRowsHaveContentBase(),
+              "the class of a referenceable type code does not derive from ContentBase");
+
 }  // namespace
 
 std::unique_ptr<PRCObject> CreateEntity(uint32_t code) {
-  // The first matching row wins, so a code should appear once; the order of the rows has no other
-  // effect.
-  for (const Row& row : kRows)
-    if (row.code == code) return row.make();
-  return nullptr;
+  const Row* row = FindRow(code);
+  if (row == nullptr) return nullptr;
+  return row->make.build();
 }
 
 // The answer fixes how many bits ReadContentPRCBase consumes: a wrong one shifts every field after
 // the name. The gaps in the ranges matter: 723 to 726 are accepted and 722 is not.
 bool IsReferenceableType(uint32_t code) {
-  return code == 203 || code == 204 || (code >= 232 && code <= 240) || code == 310 || code == 311 ||
-         code == 320 || (code >= 501 && code <= 506) || code == 701 || code == 702 || code == 711 ||
-         code == 712 || code == 721 || (code >= 723 && code <= 726) ||
-         (code >= 731 && code <= 734) || code == 741 || code == 742;
+  for (const CodeRange& range : kReferenceableRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 
 }  // namespace prc::secondary
